On the hidden-object statistics screen, the money and shell figures can show at full strength while the panel behind them is still fading in. Only the panel follows the title's screen alpha. The figures ignore it, and the click prompt fades by its own clock alone. A player who skips ahead quickly could see numbers floating over an almost invisible panel.

The figures and the prompt should never be more visible than the panel. The panel's own alpha should also stay within 0 to 1, like the other alphas here. Once the panel is fully visible, the screen should look as it does today.

The screen is drawn in layers under one closing fade. `DrawPanel` pushes `titleEffect->GetScreenAlpha()` around the panel, so the panel is invisible until the title's clock passes 3.15 s and then fades in. `Draw` then pushes a second scale transform and draws the title, `totalMoneyEffect` and every entry of `shellEffects`. That second group shares the panel's scale, but nothing there applies the panel's alpha. The prompt comes last, and its `fade` depends only on `clickTime`.

So the figures are tied to the panel in size but not in visibility. In an undisturbed show this hardly matters, because the money lands long after the title has finished. Skipping is different. `LevelCompleteEffect::Skip` puts the letters in their final places and leaves only the screen's fade-in to run, between `kSkipTime` at 3.15 s and `kDuration` at 3.5 s. A press on this screen skips ahead, and a second quick press probably moves `progress` on to the total. I still have to check exactly how far it jumps, but nothing in the drawing code prevents figures that are already visible at that `progress` from appearing over a nearly transparent panel.

Take a screen alpha of 0.2 with no closing in progress, so the outer alpha is 255. The panel is pushed at 0.2, which is 51 out of 255. The figures are drawn under 255, so whatever alpha their own curves give them comes out five times as strong as the panel's fade would allow. With the new lines they are drawn under 51 too, and each figure's own curve multiplies into that. The money and the panel it stands on then rise together.

The prompt has the same gap in a milder form. At `clickTime` 0.2 s, `fade` is about 0.63 and the base text is pushed at about 160 out of 255, whatever the panel is doing. If the panel's alpha is 0.2 at that moment, the new `fade` is about 0.13 and the text is pushed at 32. The glow is pushed inside that scope, so it shrinks in the same proportion without any handling of its own. The prompt probably starts late enough that this overlap is rare, but a prompt to click belongs to the results, and one rule for everything around the panel is easier to keep than an exception.

There is a second weakness on the same line of `DrawPanel`. `PushAlpha` rounds alpha times 255 and keeps only the low 8 bits, and the other alphas pushed in this drawing code are clamped first. The title's alpha is passed on raw. It comes from a `KeyFrameSpline`, whose curve is not clamped and can be extrapolated past its last key. I don't know that the present keys overshoot, but the cost if they did would be ugly: 1.01 rounds to 258, which keeps only 2, so the panel would nearly vanish just as it should be complete. Clamped, the same value gives 255. Since the figures and the prompt are about to use this alpha as well, it has to be safe before it is shared.

That is why I want one small file-local function, `PanelAlpha`, which takes the title and returns its screen alpha clamped to 0..1. `DrawPanel`, `Draw` and `DrawClickText` all call it, so the three cannot drift apart. Passing a value computed once in `Draw` would look more like `scale`, but `DrawPanel` and `DrawClickText` are declared in the class header, and a changed signature would spread beyond the drawing code. Calling the function several times is harmless, because `GetScreenAlpha` is const and the title's `Draw` is const too, so the value cannot move within a frame.

I considered pushing the panel's alpha once around the whole second group, but the title must stay outside that scope. It assembles while the panel's alpha is still 0, so including it would hide the very animation the screen opens with. The new scope therefore opens after `titleEffect->Draw()` and closes before the matrix is popped, which keeps the pops in reverse order of the pushes. Another option is to skip the figures until the panel is complete, but then they would pop in abruptly instead of fading with it.

With a panel alpha of 1 nothing changes. Pushing 255 multiplies the enclosing colour by 255 and divides by 255, which returns the same value, and multiplying `fade` by 1 leaves it alone. During closing the outer alpha still applies to every layer. The figures' sounds are not affected either, because for this screen they play from `Update` rather than from drawing.

The function takes a `LevelCompleteEffect`, so I include that header directly rather than rely on it arriving through another one. A few comments also need attention: the one in `DrawPanel` should mention the clamp, the prompt's description should mention the panel, and the note on when the fade-in reaches 1 holds only once the panel is fully visible.

A test should skip the title, move the show on to the total, and compare the current alpha while the figures are drawn with the panel's alpha partway through the fade-in. A second one should draw with the title finished and expect the figures and the prompt at the strength they have now. It is also worth confirming that the title's letters still draw while the panel's alpha is 0, since that is the easiest thing to break by opening the scope one line too early.

@@ -2,12 +2,16 @@
  * Turns the hidden-object screen's progress values into a picture. Draw fades everything by
  * closeProgress, then lays down the panel, the title with the figures, and last the click prompt.
  * PanelScale is worked out once per Draw, so the panel and the figures pulse about the same centre
- * and stay aligned. Pushed alphas and matrices have to be popped in reverse order.
+ * and stay aligned. PanelAlpha is the panel's fade-in; the figures and the click prompt are held to
+ * it as well, so that neither is more visible than the panel they belong to. The title is not: it
+ * plays while the panel is still invisible. Pushed alphas and matrices have to be popped in reverse
+ * order.
  */
 #include "statistics/ISpyStatistics.h"
 
 #include "render/DrawHelpers.h"
 #include "render/RenderDeviceInterface.h"
+#include "statistics/LevelCompleteEffect.h"
 #include "statistics/StatisticsLetter.h"
 #include "statistics/StatisticsPanel.h"
 #include "statistics/StatisticsStripe.h"
@@ -17,6 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How visible the panel is, from 0 to 1: the fade-in that the title's clock drives. Clamped because
+// PushAlpha keeps only the low 8 bits of alpha x 255, so that a curve running slightly past 1 would
+// make the panel nearly transparent.
+float PanelAlpha(const LevelCompleteEffect& title)
+{
+    return std::clamp(title.GetScreenAlpha(), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The panel pulses once for the money and once more for the shells.
 float ISpyStatistics::PanelScale() const
@@ -29,9 +45,9 @@
 
 void ISpyStatistics::DrawPanel(const FPoint& centre, float scale)
 {
-    // The title's alpha is 0 until its clock passes 3.15 s, so the panel stays invisible while the
-    // letters assemble.
-    Render::PushAlpha(titleEffect->GetScreenAlpha());
+    // The title's screen alpha is 0 until its clock passes 3.15 s, so the panel stays invisible while
+    // the letters assemble. Draw and DrawClickText hold the figures and the prompt to the same alpha.
+    Render::PushAlpha(PanelAlpha(*titleEffect));
     PushStatisticsScale(centre, scale, position);
     float left = 0.0f, right = 1.0f;
     panel->Opening(StatisticsTiming::WindowShare(progress, frameStartProgress, frameEndProgress), left, right);
@@ -48,16 +64,18 @@
     Render::PopAlpha();
 }
 
-// Fades in once the show is over, then pulses every 4/3 s: dimmed to half
-// in one half of the period, with an added glow in the other.
+// Fades in once the show is over, but no further than the panel has, then
+// pulses every 4/3 s: dimmed to half in one half of the period, with an added
+// glow in the other.
 void ISpyStatistics::DrawClickText()
 {
     if (!clickPrinter)
         return;
     // At 1/3 s the sine is 1: full text plus a glow of 0.3. At 1 s it is -1: the text falls to 0.5
-    // and the glow clamps to 0. The fade-in reaches 1 after about 0.32 s.
+    // and the glow clamps to 0. With the panel fully visible the fade-in reaches 1 after about 0.32 s.
     const float w = 1.5f * 3.1415927f * clickTime;
-    const float fade = std::clamp(3.1415927f * clickTime, 0.0f, 1.0f);
+    // The glow is pushed inside the text's alpha, so the panel's share holds for both.
+    const float fade = std::clamp(3.1415927f * clickTime, 0.0f, 1.0f) * PanelAlpha(*titleEffect);
     Render::PushAlpha(std::clamp(fade * (1.0f + std::clamp(0.5f * std::sin(w), -1.0f, 0.0f)), 0.0f, 1.0f));
     clickPrinter->Draw();
     Render::device->SetBlendMode(Render::kBlendAdd);
@@ -76,14 +94,19 @@
     DrawPanel(centre, scale);
     // The title and the figures stand in screen coordinates, scaled with the panel.
     PushStatisticsScale(centre, scale, FPoint(0.0f, 0.0f));
+    // The title plays before the panel appears, so it stays outside the panel's alpha.
     titleEffect->Draw();
+    // A skipped title leaves the panel still fading in while the progress may already show the
+    // figures; they fade in with the panel they stand on.
+    Render::PushAlpha(PanelAlpha(*titleEffect));
     if (totalMoneyEffect)
         totalMoneyEffect->Draw(progress);
     for (const auto& effect : shellEffects)
         effect->Draw(progress);
+    Render::PopAlpha();
     Render::device->PopMatrix();
     // Drawn after the matrix is popped, so the prompt does not pulse with the panel but still
-    // fades with the closing screen.
+    // fades in no sooner than the panel and fades out with the closing screen.
     DrawClickText();
     Render::PopAlpha();
 }
